Calling Cable with an empty corner list joins the two port ends with one straight line, which runs along the connectors or slants across the rows. A cable without corners should follow the usual levels and lanes, so that simple connections need no hand-written run. Runs with given corners stay as they are.

Cable builds its polyline from PortEnd(from), the caller's corners in order, and PortEnd(to). With an empty list only the two port ends remain, so the cable is a single segment. Between ports in the same row, that segment lies level with the lower ends of the connectors. Between ports in different rows, it is a slanted line. Neither matches the way these panels draw cables, which leave a port downwards, run along a level and change rows in a lane beside a column. As a result, even the plainest connection has to spell out its corners.

An empty list is a natural way to ask for a default, because it gives no useful drawing today. I therefore keep Cable's signature and work out the corners only in that case. Two ports in the same row need just two turns at the first level below that row, which is kBetweenRows[0] or kBelowRows[0]. Ports in different rows have different levels, so the run also needs a lane. I take the lane left of the target's column, because LaneX with a column's index gives exactly that lane and the index is valid for every column. Inserting a corner wherever two points are out of line would be more general, but it could alter runs that callers already spell out.

For Cable(1, Throw2('A'), Com('B'), {}), both relays stand in the upper row. The present result has two points, the two port ends. The new result has four, with turns at 4500 below each port. For Throw2('A') to Com('C'), the present result is again two points, now joined by a slanted line. The new result has six: down to 4500, across to the lane left of C's column, along the lane to 8520, across to C's COM and up to its port end.

A call that already passes an empty list gets the new run, while a list with any corner in it gives the same points as before. The default always uses the first level and the middle of the lane, so two default cables can overlap, and a crowded panel still needs explicit corners. Tests should pin down the point lists for one pair in the upper row, one in the lower row and one across the rows in each direction, plus a cable with explicit corners.

@@ -37,6 +37,22 @@
 int Top(char relay)
 {
     return kRowTop[kRow[relay - 'A']];
+}
+// The first cable level below the relay's row: 4500 for the upper row, 8520 for the lower.
+int FirstLevel(char relay)
+{
+    return kRow[relay - 'A'] == 0 ? kBetweenRows[0] : kBelowRows[0];
+}
+// The run of a cable given without corners: along the first level below the row, and between the
+// rows in the lane left of the target's column.
+std::vector<QPoint> DefaultCorners(const RelayPort &from, const RelayPort &to)
+{
+    const int fromLevel = FirstLevel(from.relay);
+    const int toLevel = FirstLevel(to.relay);
+    if (fromLevel == toLevel)
+        return {Turn(from, fromLevel), Turn(to, toLevel)};
+    const int laneX = LaneX(kColumn[to.relay - 'A']);
+    return {Turn(from, fromLevel), QPoint(laneX, fromLevel), QPoint(laneX, toLevel), Turn(to, toLevel)};
 }
 } // namespace
 
@@ -79,8 +95,12 @@
 {
     // Points run from the source port end, through the caller's corners in order, to the target
     // port end. Cable(id, f, t, {Turn(f, 4500), Turn(t, 4500)}) drops to 4500 and back up.
+    // An empty corner list takes the default run.
+    std::vector<QPoint> run(corners);
+    if (run.empty())
+        run = DefaultCorners(from, to);
     CableSpec cable{id, from, to, {PortEnd(from)}};
-    cable.points.insert(cable.points.end(), corners.begin(), corners.end());
+    cable.points.insert(cable.points.end(), run.begin(), run.end());
     cable.points.push_back(PortEnd(to));
     return cable;
 }
